Some main window tests leave program globals in a bad state. The log numbering test rebuilds the window for each case but leaves main_window holding the address of a destroyed one. The open cover test clears open_path only if its last ASSERT_EQ passes. The freshen test keeps its own prompter and end-process hook installed if the trigger throws anything but the expected exception.

After these tests, main_window should name the live window, open_path should be empty, and the fixture's prompter should be back, however the test ends. Otherwise one failure can spill into later tests.

Three tests change a global of the program and do not reliably put it right again. In each of them the normal path looks fine, which is why the weakness is easy to miss. The trouble starts when a window is replaced or when a check fails, and then the damage shows up somewhere other than where it was caused.

The clearest case is the log numbering test. For every entry of its table it calls main.reset() and then assigns a new frm_main, but it does not touch main_window. The menu switch test performs the same replacement and does assign main_window afterwards, with a comment saying that the old address is dead. So the rule is already known in this file, and one of the two places that need it does not follow it.

Take the first case of the log test, with the setting at -1. Before the loop, main_window presumably holds the address of the fixture's window. After main.reset() that window is destroyed, and after the assignment main owns another one, while main_window still holds the old address. It stays that way through all the remaining cases. With the new lines, main_window is null while no window exists and equals main.get() as soon as the new window stands, in each case of the table.

I could copy the missing assignment into the log test, but the duplication is what let the two places drift apart. A helper in the test fixture, replace_main_window(), does the whole replacement in one place: destroy the old window, clear the global, build the new window, set the global. Both tests then call it. The order still matters, because the old window owns the menu texts and the log and has to go before the new one is built, so I move that explanation to the helper along with the code.

Setting main_window to nullptr between the two steps is a small addition over what the menu switch test does today. If the constructor or something it calls reads the global, a null pointer is a state that code can test for, while a dead address is not. I do not expect the constructor to need a valid main_window, since the first window of a process is probably built before the global is set. The pointer is cleared after the reset and not before it, so the destructor still sees the global as it does now.

The log test should also pin this down. An ASSERT_EQ of main_window against main.get() right after the replacement fails under the present sequence, because the global is not updated there, unless the frm_main constructor sets it itself, which I still have to check. An ASSERT is right here, since the rest of a case has no value if the program's pointer and the fixture's pointer disagree.

The open cover test has a different cause. It calls open_path.clear() as its last statement, but ASSERT_EQ(prompts.texts().size(), 1) stands two lines above, and a failing ASSERT returns from the test body at once. Suppose the program gives two messages instead of one. The size is then 2, the test returns, and open_path still holds whatever the second trigger put there, which is the path of cover.jpg if the open went through. A later test in the same process would start with that path.

Turning that ASSERT into an EXPECT is no good answer, because the next line calls texts().first(), which must not run on an empty list. Moving the clear above the ASSERT would work today but would break again with the next check someone places higher up. I prefer a scope guard declared before the second trigger. In the example with two messages the guard runs as the function returns, and open_path is empty. On the passing path the result is the same as now.

The freshen test restores its state before the first check, so a failing check cannot hurt it. Its gap is in the try block, which catches FreshenEnded and nothing else. If the trigger throws, say, a std::runtime_error, control leaves the function before set_end_process_hook({}) and set_prompter(&prompts) run. The current prompter is then a pointer to noting, a local object that has just been destroyed, and the hook that throws FreshenEnded stays installed. GoogleTest normally catches the exception, reports a failure and carries on, so the next message box would go through a dangling pointer.

Adding a catch for everything would restore the globals, but it would also hide the type and text of the unexpected exception unless it were thrown again. A guard inside a block around the try statement avoids that. The block ends before EXPECT_TRUE(ended), so the restoring still happens ahead of all the checks, as the present comment demands. With FreshenEnded thrown, ended becomes true and the guard runs at the closing brace. With any other exception, the guard runs during unwinding and the exception travels on to be reported. The guard is declared after noting, so it runs while noting is still alive.

For the guards I use qScopeGuard, which comes with the Qt Core library that the file already builds on and needs only its header. A class of my own for saving and restoring a global would be more code for the same effect. QScopedValueRollback would fit open_path, but not the prompter and the hook, which are set through functions, and one mechanism for both tests reads better.

None of this changes what the tests ask of the program. The expected rows, the count of three dialogs, the single message and the checks after the freshen trigger keep their values. The one extra check is the comparison of main_window with the fixture's window. The failure paths themselves get no test of their own, since that would take a test that fails on purpose, and the scope rules of the language already guarantee that the guards run.

@@ -34,6 +34,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTreeWidget>
 
 #include <memory>
@@ -59,6 +60,18 @@
             if (a->isVisible())
                 out << a->objectName();
         return out;
+    }
+
+    // Puts a new main window in the place of the present one. The old window has to go before the
+    // new one is built, because it owns the menu texts and the log; assigning from make_unique
+    // alone would construct the second while the first still lives. The global main_window follows
+    // both steps, so it does not keep the address of the destroyed window.
+    void replace_main_window()
+    {
+        main.reset();
+        main_window = nullptr;
+        main = std::make_unique<frm_main>();
+        main_window = main.get();
     }
 
     // Wraps the widget in a sub-window of the MDI area and shows it. The MDI area owns the
@@ -127,12 +140,8 @@
         };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The old window has to go before the new one is built. Assigning from make_unique alone
-        // would construct the second while the first still lives. The global main_window is then
-        // pointed at the new window, since the old address is dead.
-        main.reset();  // one main window at a time: it owns the menu texts and the log
-        main = std::make_unique<frm_main>();
-        main_window = main.get();
+        // Each case starts from a window whose menus nobody has switched yet.
+        replace_main_window();
         c.steps(*main);
         EXPECT_EQ(main->menu("mnu_cover_templates")->menuAction()->isVisible(), c.cover_templates);
         EXPECT_EQ(main->menu("mnu_format")->menuAction()->isVisible(), c.format);
@@ -462,8 +471,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        main.reset();
-        main = std::make_unique<frm_main>();
+        replace_main_window();
+        // The program reaches its window through the global, so the global has to name the window
+        // whose rows are read below and not the destroyed one of the case before.
+        ASSERT_EQ(main_window, main.get());
         // The counter is global and outlives the window, so it is reset for the numbers to start
         // at 1 in each case. It counts rows added and not calls: in the case with setting 2, m1 is
         // the first row and gets number 1.
@@ -579,6 +590,9 @@
     // Opening reads the file: no new name is taken.
     EXPECT_FALSE(r.allow_new_name);
 
+    // Opening a cover leaves its path in the global open_path. The guard empties it on every way
+    // out from here on, since an ASSERT that fails returns at once and would skip a last statement.
+    const auto forget_open_path = qScopeGuard([] { open_path.clear(); });
     QString opened;
     ScopedHooks<LibraryHooks> library;
     // Notes the global path at the moment the library is told to open a file. That shows the path
@@ -595,7 +609,6 @@
     EXPECT_EQ(dialogs.requests().size(), 3);
     ASSERT_EQ(prompts.texts().size(), 1);
     EXPECT_TRUE(prompts.texts().first().contains("File not found")) << qPrintable(prompts.texts().first());
-    open_path.clear();
 }
 
 // Thrown in place of ending the process, so the test can carry on from where the program would
@@ -630,21 +643,25 @@
     // program ends all the same (a throwing hook keeps the test process).
     QPointer<QMdiSubWindow> child = add_child(new QWidget, "Untitled 1");
     WindowNotingPrompter noting(main.get());
-    set_prompter(&noting);
-    // The hook must not return, because the code after the call counts on the process being gone.
-    // Throwing leaves that code and comes back to the test.
-    set_end_process_hook([](int code) { throw FreshenEnded{code}; });
     bool ended = false;
-    try {
-        main->item("mnu_help_freshen")->trigger();
-    } catch (const FreshenEnded&) {
-        ended = true;
-    }
-    // The hook and the prompter are put back before the first check. An ASSERT that fails returns
-    // at once, and the global would otherwise still point at "noting", which ends with this
-    // function.
-    set_end_process_hook({});
-    set_prompter(&prompts);
+    {
+        // The hook and the prompter are put back at the end of this block, before the first check,
+        // and also when something other than FreshenEnded is thrown and leaves the test. The
+        // global would otherwise still point at "noting", which ends with this function.
+        const auto put_back = qScopeGuard([&] {
+            set_end_process_hook({});
+            set_prompter(&prompts);
+        });
+        set_prompter(&noting);
+        // The hook must not return, because the code after the call counts on the process being
+        // gone. Throwing leaves that code and comes back to the test.
+        set_end_process_hook([](int code) { throw FreshenEnded{code}; });
+        try {
+            main->item("mnu_help_freshen")->trigger();
+        } catch (const FreshenEnded&) {
+            ended = true;
+        }
+    }
     EXPECT_TRUE(ended);
     // The QPointer turns null when the sub-window is deleted, so both ways of being closed are
     // accepted: destroyed or only hidden.
